When one save into the item database finishes, the next queued save starts from the finishing save's last thread. If the system cannot create any thread for that next save, the save is treated as written although none of its rows were stored, and nobody is told. A usable thread is right there at that moment. When a queued save gets fewer new threads than it asks for at such a handover, the finishing thread should make up for one of them, so the rows are still written. Saves started by queueing or by releasing a hold keep their present behaviour.

The weakness is in how StartTurns treats threads that the system refuses to create. It counts each failed AfxBeginThread in unstarted and subtracts that number from live_. If the result is 0, it pops the save from the queue, clears writing, and closes it. The comment above the function admits the consequence: such a save counts as written but stores nothing. The rows were copied when the save was queued, so this discards the values the user asked to keep.

For a save started from the window's thread there is no obvious alternative, because writing there would block the user interface. ThreadEnded is a different situation. It runs on the last thread of the save that has just finished, and it calls StartTurns from that thread. So at the very moment the system refuses a new thread, there is a live worker with nothing left to do. It gives the turn on, sees the next save dropped, and exits.

I therefore want the ending save thread to be available as a substitute. ThreadEnded offers the thread just before calling StartTurns and withdraws the offer right after. If StartTurns finds unstarted above 0 while the offer stands, it assigns the save to this thread instead of writing off every missing one. Calls to StartTurns from Queue and Release make no offer, so they follow the existing path and still store nothing when no thread is made.

Take a second save of 400 rows that asks for 4 threads and waits behind a first one. Suppose all 4 starts fail when the first save ends. Under the present lines unstarted is 4, live_ goes from 4 to 0, the save is popped and closed, and 0 rows reach the database. Under the new lines live_ drops by 3 to 1, and that 1 stands for the ending thread. It runs the save's thread function, goes through the 400 rows, and brings live_ to 0 itself.

Now suppose only 1 of the 4 starts fails. Today live_ becomes 3 and the three new threads do the work. With the substitute, unstarted - 1 is 0, so live_ stays at 4 and the ending thread joins the other three. I could restrict the substitution to the case where no thread starts, but then there would be two counting rules. Having the thread stand in for exactly one missing thread covers both cases with one subtraction.

The counting also has to hold when the new threads are very fast. Some of them may finish before StartTurns has subtracted anything. Because the ending thread is included in the count, live_ cannot reach 0 until that thread has gone through the save as well. The save object therefore stays alive until the substitute has finished with it, and StartTurns can leave its loop without checking whether the count has run out.

The substitute must not start writing inside StartTurns. That function runs with the queue's lock held, and claiming rows involves waiting for g_WorkMutex, which a throttled listing request may hold for a long time. Holding the queue's lock through that wait would block the window whenever it queues a save or asks AllWritten. So StartTurns only records which save took the thread, and ThreadEnded calls the thread function after the scope of its lock_guard has closed.

The offer and the recorded save need somewhere to live. Adding a parameter or return value to StartTurns would mean changing its declaration in the class, and fields in SaveQueue would be shared by all save threads. With shared fields, one thread could pick up a save recorded for another, since a short save can start and end while the previous thread is still leaving ThreadEnded. StartTurns always runs on the thread that calls it, so a small thread_local struct fits: each thread sees only its own offer, and no lock is needed.

Running the save through its own thread_ pointer, rather than calling RunThread directly, matters because only that function knows which callback stores a row. The item page and the sync page each pass their own. Code that such a function has after its RunThread call now runs later on the ending thread, once the saves it took over are done. I expect those functions to do little more than call RunThread, but that is worth checking.

Going through thread_ means ThreadEnded is reached again further down the same stack. If several queued saves in a row get no threads, plain recursion would nest one level per save. The standing_in flag prevents that. The nested ThreadEnded hands the turn on, possibly records another save, and returns. The loop in the outermost ThreadEnded then picks up the recorded save, so the depth stays constant however many saves are waiting.

Object lifetime needs care in ThreadEnded. I treat the finished save as gone once Close has been called, and today only StartTurns follows it. The new code after that point touches only the thread-local struct and the next save, never a member of this. Inside the loop, thread_ is read before the call, and next is not used afterwards, because the save may be gone when the call returns. The same applies to run after RunThread's last line, so I note that there.

The rest of the queue's contract follows from leaving the handed-over save at the front with writing set. StartTurns breaks out before the pop, so the save still counts as the one being written, and anything waiting for an empty queue waits for it too. The order of saves is preserved, because the next one is started only when this one's count reaches 0. The thread has not returned yet, so an exit that waits for every thread waits for these rows as well.

I considered keeping a save that got no threads in the queue and trying again later. That needs something to trigger the retry, and AllWritten would stay false for an unknown time, which could hold up closing the main window, since MainDlg asks it. Sleeping and retrying inside StartTurns would do so with the queue's lock held. Using the thread that is already running needs neither and adds no delay.

A test should queue a first save whose row callback blocks, queue a second with different prices, then call FailThreadStartsForTesting with the second save's thread count and let the first go on. Once AllWritten holds, the second save's prices must be in the database. A variant with three saves and enough failures for the last two covers the loop, and one with a single failure covers the partial count. One more should pin down that a save started straight from Queue with every start failing still leaves AllWritten true at once.

@@ -31,6 +31,17 @@
   static auto* queue = new SaveQueue;
   return *queue;
 }
+
+// A save thread that has ended its save, lent to the start of the next one:
+// StartTurns, which then runs on that thread, may count it as a thread of
+// the save it starts when the system makes too few. Every thread has its
+// own, so no lock guards it.
+struct SpareThread {
+  bool lent = false;            // StartTurns may take this thread
+  ItemSaveRun* save = nullptr;  // the save that took it and waits for it
+  bool standing_in = false;     // the loop in ThreadEnded is on its stack
+};
+thread_local SpareThread t_spare;
 }  // namespace
 
 ItemSaveRun* ItemSaveRun::Queue(int threads, int& next_row, AFX_THREADPROC thread,
@@ -63,8 +74,11 @@
 }
 
 // With the queue's lock held: starts the first save when none writes and
-// it has no hold left. A save none of whose threads the system would make
-// is written (it stores nothing) and the next one gets its turn.
+// it has no hold left. When the system makes fewer threads than the save
+// asks for, the save thread that is just ending (if this runs on one)
+// stands in for one of them. A save left without any thread, made or
+// standing in, is written (it stores nothing) and the next one gets its
+// turn.
 void ItemSaveRun::StartTurns() {
   while (!Saves().writing && !Saves().saves.empty() && Saves().saves.front()->holds_ == 0) {
     ItemSaveRun* run = Saves().saves.front();
@@ -77,6 +91,15 @@
     int unstarted = 0;
     for (int i = 0; i < run->threads_; ++i) {
       if (!AfxBeginThread(run->thread_, run)) ++unstarted;
+    }
+    if (unstarted > 0 && t_spare.lent) {
+      // This thread stays in the count in place of one unstarted thread, so
+      // the save cannot end before this thread has gone through it. It
+      // begins in ThreadEnded, once the queue's lock is free: the claims of
+      // rows wait for g_WorkMutex.
+      t_spare.save = run;
+      run->live_ -= unstarted - 1;
+      break;
     }
     // Until the unstarted threads are counted out no thread can be the
     // last; when they make the count 0, every started thread has ended.
@@ -105,18 +128,34 @@
     if (!run->db_) continue;
     RunWorkerPass([&] { save(run->db_, run->rows_[static_cast<size_t>(row)]); });
   }
+  // `run` may be gone after this, and this thread may have written saves
+  // queued behind it as well.
   run->ThreadEnded();
 }
 
 void ItemSaveRun::ThreadEnded() {
   if (--live_ != 0) return;
-  // The next save starts from this thread, before it ends: the program's
-  // exit, which waits for every thread, never finds none while saves wait.
-  std::lock_guard<std::mutex> lock(Saves().lock);
-  Saves().saves.pop_front();  // this save: only the first one writes
-  Saves().writing = false;
-  Close();
-  StartTurns();
+  {
+    // The next save starts from this thread, before it ends: the program's
+    // exit, which waits for every thread, never finds none while saves wait.
+    std::lock_guard<std::mutex> lock(Saves().lock);
+    Saves().saves.pop_front();  // this save: only the first one writes
+    Saves().writing = false;
+    Close();  // no member of this save may be touched from here on
+    t_spare.lent = true;
+    StartTurns();
+    t_spare.lent = false;
+  }
+  // A save that took this thread is written here, through its own thread
+  // function, which comes back to ThreadEnded at its end. The inner call
+  // leaves a further save to the loop of the outer one, so that a row of
+  // such saves does not nest ever deeper.
+  if (t_spare.standing_in) return;
+  t_spare.standing_in = true;
+  while (ItemSaveRun* next = std::exchange(t_spare.save, nullptr)) {
+    next->thread_(next);
+  }
+  t_spare.standing_in = false;
 }
 
 void ItemSaveRun::Close() {
